Give sequences, types, domains, columns, constraints, indexes, policies and publications icons that can be told apart. Today `Icons::object` returns the same plain text icon for all eight, so someone scanning a list of mixed objects has to read the labels to tell an index from a policy. Each of these kinds should have its own recognisable picture that does not depend on what the desktop theme ships. The pictures should stay readable on light and dark palettes, including after the palette changes while the program runs. Asking repeatedly for the same icon should stay cheap.

The last group of cases in `Icons::object` runs from `Sequence` and `Type` down to `Index`, `Policy` and `Publication`. The comment there says that these kinds have no icon of their own, and the `break` leads to a single return of `themed("text-plain", SP_FileIcon)`. So the function accepts eight different kinds and gives the same answer for each of them. The icon only says that the row is some object, which the reader already knows.

Two inputs make this concrete. `Icons::object(ObjectKind::Index)` and `Icons::object(ObjectKind::Policy)` both reach the `text-plain` return, with the same name and the same fallback. They show the same sheet of paper whether the theme has that name or the style has to supply `SP_FileIcon`. The effect is not limited to one view, because the completion popup asks for `Icons::object(ObjectKind::Type)` for its type entries and gets that sheet too.

The obvious first idea is to pick a better theme name for each kind, as the neighbouring `Tablespace` case does with `drive-harddisk`. I don't think that solves it. Common icon themes have no agreed names for a constraint, a row policy or a publication, so on many desktops the lookup would miss and the style's standard icon would stand in. Qt's standard pixmaps have nothing that resembles these objects either, so the kinds would look alike again on exactly the systems where the theme is thin.

Painting the pictures avoids that dependency, and it is already an established technique here: the opening comment describes a painted connection dot and a painted database cylinder. `blankPixmap` gives me a transparent square to start from. I therefore want one function that draws the symbol of a kind and a second one that turns the drawing into a cached `QIcon`. `Icons::object` then only has to return the result for this group of cases.

I considered drawing a letter for each kind, which would take less code. Letters depend on the fonts that are installed, they get muddy at 16 pixels, and the initials collide: constraint and column both start with C, and policy and publication both start with P. Simple shapes have none of these problems. The only letter form I keep is a T for types, and it consists of two straight lines, so no font is involved.

The shapes should suggest the object. A sequence becomes three rising bars, a column becomes a square with its middle strip filled, and a constraint becomes a padlock. An index becomes a magnifier, a policy becomes a shield, and a publication becomes a dot that sends out two arcs. A domain is a type with limits on its values, so it gets the same T inside a rounded frame. That keeps the two visibly related while they remain distinguishable.

For coordinates I use a grid of 16 by 16 units and let the painter scale it by `s / 16.0`. The drawing code can then use small plain numbers and need not multiply each one by the size. The pen is 1.5 units wide, so it comes out at 1.5 pixels for the 16 pixel pixmap and 3 pixels for the 32 pixel one. The magnifier's circle spans units 2 to 10, which means pixels 2 to 10 at the smallest size and 4 to 20 at the largest.

Colour needs more thought. A fixed colour would be simplest, but a dark one disappears on a dark palette, a light one disappears on a light palette, and a mid blue is weak on a selected row in many styles. These symbols are plain line drawings that sit beside text, so the natural choice is the palette's own `Text` colour. Whatever palette is active has to make that colour readable on the background of item views, and the symbol gets the same contrast.

Following the palette affects the caching. If I cached by kind alone, the first palette would decide the colour for the rest of the run, and a switch to a dark palette would leave black symbols on a dark background. So the key holds the colour as well as the kind. With opaque black text, `Index`, whose number is 15, is stored under `#ff000000`, a newline and `15`. With opaque white text the key starts with `#ffffffff`, which is a miss, and a white symbol is painted.

I build the colour part with `QColor::HexArgb` because the default form of `name()` leaves out the alpha value. Two palettes whose text colours differ only in opacity would otherwise share one entry, and the second would get the wrong drawing. Entries for an earlier palette stay in the hash, in line with the opening comment, which says that the caches are never cleared. That costs at most eight small icons for each distinct text colour, which I accept.

The cache itself is worth having. These icons are probably requested for each visible row on each paint, and painting three antialiased pixmaps per request would be wasteful. Returning the stored `QIcon` also keeps its `cacheKey` stable for a given kind and text colour. One limit follows from handing out finished icons: a widget that keeps a `QIcon` from before a palette change keeps the old colour until it asks again. Views that ask while painting pick up the new one by themselves.

The `text-plain` return has to stay after the switch. Once the eight kinds return their symbols, the switch has no `break` left, so that line serves only a number outside the enumeration. The header says that kinds travel through `QVariant` and `QDataStream` as 32-bit integers, so such a number is conceivable. A value such as 99 still gets the plain text icon, as it does now. The comment about falling through becomes false, so it gives way to one that describes this remaining use.

The drawing function also switches on the kind, and there I use a `default` that draws nothing. It is internal and is called only for the eight kinds, so listing all the others would add noise. The painter stays in its own inner scope and ends before the pixmap joins the icon, because adding a pixmap that is still being painted on is not safe. The opening comment states that rule for painted icons, and it also needs to mention the new symbols and their cache.

A test should go through the eight kinds, check that each icon is not null, and check that their 16 pixel images differ from one another. It should ask twice for one kind and compare the `cacheKey` values, as the existing tests do for the error icon. It should also set an application palette with another `Text` colour and check that the image for `Type` changes, then restore the palette. Finally, a number outside the enumeration should still give a usable icon wherever the theme or the style supplies one.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's icons: named theme icons with the style's standard icons as fallback, a
- * coloured connection dot, a database cylinder for transactions, and a reconnect icon built from
- * two themed icons. Themed, connection and transaction icons are kept in function-local static
+ * coloured connection dot, a database cylinder for transactions, symbols for the object kinds that
+ * have no themed icon, and a reconnect icon built from two themed icons. Themed, connection,
+ * transaction and symbol icons are kept in function-local static
  * caches that are never cleared, so each entry lasts for the program's run. Painted icons carry
  * one pixmap per fixed size (16, 22, 32, and 48 for the cylinder), and each pixmap's QPainter is
  * scoped so it ends before the pixmap is added to the icon.
@@ -12,10 +13,13 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +40,91 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws the symbol of an object kind on a grid of 16 by 16 units. The painter comes with its pen
+// in the given colour and without a brush.
+void drawSymbol(QPainter &painter, catalog::ObjectKind kind, const QColor &color)
+{
+    using catalog::ObjectKind;
+    switch (kind) {
+    case ObjectKind::Sequence:
+        // Three bars that rise from left to right.
+        painter.fillRect(QRectF(2, 10, 3, 4), color);
+        painter.fillRect(QRectF(6.5, 6, 3, 8), color);
+        painter.fillRect(QRectF(11, 2, 3, 12), color);
+        break;
+    case ObjectKind::Type:
+        // A T made of two lines, so that no font is needed.
+        painter.drawLine(QLineF(3, 3, 13, 3));
+        painter.drawLine(QLineF(8, 3, 8, 13));
+        break;
+    case ObjectKind::Domain:
+        // The T of a type in a frame: a domain is a type with limits on its values.
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        painter.drawLine(QLineF(5.5, 5.5, 10.5, 5.5));
+        painter.drawLine(QLineF(8, 5.5, 8, 11));
+        break;
+    case ObjectKind::Column:
+        // A square with its middle strip filled.
+        painter.drawRect(QRectF(2, 2, 12, 12));
+        painter.fillRect(QRectF(6, 2, 4, 12), color);
+        break;
+    case ObjectKind::Constraint:
+        // A padlock: the shackle is the upper half of an ellipse that ends at the body.
+        painter.drawArc(QRectF(5, 2, 6, 10), 0, 180 * 16);
+        painter.fillRect(QRectF(3, 7, 10, 7), color);
+        break;
+    case ObjectKind::Index:
+        // A magnifier.
+        painter.drawEllipse(QRectF(2, 2, 8, 8));
+        painter.drawLine(QLineF(9, 9, 13.5, 13.5));
+        break;
+    case ObjectKind::Policy: {
+        // A filled shield.
+        const QPointF shield[] = {QPointF(8, 1.5),    QPointF(13.5, 3.5), QPointF(13.5, 8),
+                                  QPointF(8, 14.5),   QPointF(2.5, 8),    QPointF(2.5, 3.5)};
+        painter.setBrush(color);
+        painter.drawPolygon(shield, 6);
+        break;
+    }
+    case ObjectKind::Publication:
+        // A dot in the lower left corner that sends out two quarter circles.
+        painter.drawArc(QRectF(-3.5, 7.5, 12, 12), 0, 90 * 16);
+        painter.drawArc(QRectF(-8.5, 2.5, 22, 22), 0, 90 * 16);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(2.5, 11.5, 2, 2));
+        break;
+    default:
+        break;
+    }
+}
+
+// Built once per kind and text colour, so the symbols follow a palette change.
+QIcon symbolIcon(catalog::ObjectKind kind)
+{
+    static QHash<QString, QIcon> cache;
+    const QColor color = QGuiApplication::palette().color(QPalette::Current, QPalette::Text);
+    // HexArgb keeps the alpha value, which the short form of the name leaves out.
+    const QString key = color.name(QColor::HexArgb) + QLatin1Char('\n') + QString::number(int(kind));
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+
+    QIcon icon;
+    for (const int s : {16, 22, 32}) {
+        QPixmap pixmap = blankPixmap(s);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.scale(s / 16.0, s / 16.0);
+            painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            drawSymbol(painter, kind, color);
+        }
+        icon.addPixmap(pixmap);
+    }
+    cache.insert(key, icon);
+    return icon;
 }
 
 } // namespace
@@ -130,6 +219,7 @@
         return themed(QStringLiteral("user-identity"), QStyle::SP_DirHomeIcon);
     case ObjectKind::Tablespace:
         return themed(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon);
+    // Themes have no common icon names for the kinds from here on, so their symbols are painted.
     case ObjectKind::Sequence:
     case ObjectKind::Type:
     case ObjectKind::Domain:
@@ -138,9 +228,9 @@
     case ObjectKind::Index:
     case ObjectKind::Policy:
     case ObjectKind::Publication:
-        // These kinds have no icon of their own and fall through to the plain text icon below.
-        break;
-    }
+        return symbolIcon(kind);
+    }
+    // Only a number outside the enumeration gets here.
     return themed(QStringLiteral("text-plain"), QStyle::SP_FileIcon);
 }
 
